When the catalogue tests fail, the report often does not say what to fix. If the two catalogues hold different texts, or one keeps a text the code no longer has, the comparison does not name every text at fault. A wrong context or a mismatch in access keys is reported without the context or the translation concerned. Worse, a source file that cannot be opened is skipped silently, so its texts go unchecked. Such a file should stop the run with its name and the cause, and these failures should name what is wrong. What passes today in a readable tree must still pass.

The most serious weakness is in `shownTexts`. When `file.open` fails there, the loop just does `continue`, and the file contributes no literals. A text used only in that file then never enters the map, so no test built on the map can notice that its translation is missing. The stale check goes wrong in the other direction, because a catalogue entry for that text looks like one the code has dropped. In both cases the real cause, an unreadable file, appears nowhere.

I want this to be an error, and a `std::runtime_error` fits best. `ReadTsFile` already raises that type when a catalogue cannot be read, so both inputs of the comparison fail in the same way. A warning would leave the run green with an incomplete set of texts, which is the very problem. A `QFAIL` does not work inside a function that returns a map, because the macro returns without a value. The cost is that the exception leaves the test function and ends the run, but results computed from an incomplete scan are not worth having.

As an example, suppose one header under the source root has no read permission. Under the present lines the loop moves on to the next file and says nothing. Under the new lines the exception text is "cannot read", then the path, a colon and `file.errorString()`, which is probably "Permission denied" on Linux. I take the path from `file.fileName()`, because the relative path is computed only after the file has been opened.

The second weakness is in the checks that compare lists. `QCOMPARE` on two string lists reports at most the sizes and the first difference. Take one catalogue, en, with 丙, 乙 and 甲, and the other, cht, with 丙 and 甲. At present the report centres on a size of 2 against 3, and the reader may have to compare the files by hand. The new lines report "texts in one catalogue only (1):" followed by "cht lacks 乙". If en also lacks a text that cht has, that text is named in the same message, because I collect both directions before checking.

I keep the original `QCOMPARE(sources[1], sources[0])` after the new check. Looking up each text in the other list ignores how often it occurs, so a text entered twice in one catalogue and once in the other would pass the lookup. The list comparison still catches that case, which means that nothing is loosened. The lookup is a linear search for each text, so the work grows with the product of the two list sizes. That should be acceptable for catalogues of user interface texts, and a set would add code for little gain.

The stale check needs no second comparison. `stale.isEmpty()` is true exactly when the list equals an empty `QStringList`, so replacing the comparison changes only the message. Both list checks share a small helper that puts the problem and the number of texts first and then gives one text per line. The order matters because Qt Test may cut a long message short, and the count should survive that. The texts are substituted last, so a percent sign in one of them cannot disturb the remaining placeholders.

In `entriesAreWellFormed` the conditions are right, but two of the failures hide the value at fault. The context check prints only its expression, and the access key check prints only two counts. If "文件(&F)" is translated as "File", the counts are 0 and 1, and the translator still has to look up the entry. The new message says that the access keys differ in the translation "File". The source text is probably already in the row name, so I do not repeat it.

I add no test for the unreadable file. It would need a file without read permission under the source tree, and a run as root could open that file anyway. What has to hold is that a readable tree with matching catalogues passes as before, and it does, since every condition accepts the same data. The only new dependency is the standard header `<stdexcept>`.

@@ -4,6 +4,7 @@
 // Chinese characters, less the few below that are never shown.
 
 #include <map>
+#include <stdexcept>
 
 #include <QDir>
 #include <QDirIterator>
@@ -136,7 +137,9 @@
     while (files.hasNext()) {
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly)) {
-            continue;
+            // Left out, its texts would go unchecked and their entries would look stale.
+            throw std::runtime_error(
+                u"cannot read %1: %2"_s.arg(file.fileName(), file.errorString()).toStdString());
         }
         const QString relative = root.relativeFilePath(file.fileName());
         for (const FoundText& literal :
@@ -162,6 +165,12 @@
         ++count;
     }
     return count;
+}
+
+// A failure message that names each text at fault. What is wrong and the number of texts
+// come first, as the report may cut a long message short.
+QString namingEach(const QString& problem, const QStringList& texts) {
+    return u"%1 (%2):\n  %3"_s.arg(problem).arg(texts.size()).arg(texts.join(u"\n  "_s));
 }
 
 }  // namespace
@@ -249,12 +258,15 @@
     QFETCH(QString, language);
     QFETCH(TsMessage, message);
 
-    QVERIFY(message.context == kBaseName ||
-            message.context == kBaseName + orb::QmResLoader::kEmptyTranslationSuffix);
+    QVERIFY2(message.context == kBaseName ||
+                 message.context == kBaseName + orb::QmResLoader::kEmptyTranslationSuffix,
+             qPrintable(u"the loader does not read the context \"%1\""_s.arg(message.context)));
     QCOMPARE(orb::TrimSpaces(message.source), message.source);
     QCOMPARE(message.type, QString());
-    QVERIFY(!message.translation.isEmpty());
-    QCOMPARE(accessKeys(message.translation), accessKeys(message.source));
+    QVERIFY2(!message.translation.isEmpty(), "the translation is empty");
+    QVERIFY2(accessKeys(message.translation) == accessKeys(message.source),
+             qPrintable(u"the access keys differ in the translation \"%1\""_s.arg(
+                 message.translation)));
     const QList<TsMessage> messages = catalogue(language);
     QCOMPARE(std::count_if(messages.cbegin(), messages.cend(),
                            [&](const TsMessage& m) { return m.source == message.source; }),
@@ -269,6 +281,17 @@
         }
         sources[i].sort();
     }
+    QStringList unmatched;
+    for (int i = 0; i < 2; ++i) {
+        for (const QString& source : sources[i]) {
+            if (!sources[1 - i].contains(source)) {
+                unmatched << u"%1 lacks %2"_s.arg(kLanguages.at(1 - i), source);
+            }
+        }
+    }
+    QVERIFY2(unmatched.isEmpty(),
+             qPrintable(namingEach(u"texts in one catalogue only"_s, unmatched)));
+    // A text entered more often in one catalogue than in the other shows only here.
     QCOMPARE(sources[1], sources[0]);
 }
 
@@ -288,7 +311,8 @@
             stale << message.source;
         }
     }
-    QCOMPARE(stale, QStringList());
+    QVERIFY2(stale.isEmpty(),
+             qPrintable(namingEach(u"texts the code no longer has"_s, stale)));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogues)
